When a case in the denormal flush tests fails, the message is hard to act on. Float mismatches appear as decimal bit patterns, host control words appear as bare hex, and the rounding test cannot say which of its two round-to-nearest blocks went wrong. The tests that try different host settings also never check that the register took the setting, so they could pass without testing it. Failures should show the float values, say in words which rounding and flushing were set, and identify the block. A setting that was not taken should fail with a message of its own.

These tests compare floats through `bitsOf`, which is right for exact equality but leaves poor evidence when the comparison fails. googletest prints the two vectors of `uint32_t` as decimal integers. The reader then has to turn each integer back into a float before knowing whether the engine wrote a subnormal, a wrong sample or a rounding error in the last place.

Take the subnormal test. If the block stopped flushing its results, the second loop float would hold about 7.5e-39, a quarter of 3e-38, instead of zero. Today that failure shows an integer a little over five million against 0, with no further message. With the values described, it reads as a loop holding roughly 7.5e-39 with its bits in hex, against an expected 0, which points straight at the missing flush.

Printing a subnormal has a trap of its own. Stream output widens the float to double first, and with denormals-are-zero on, that conversion can read a subnormal as zero. If the block left its flushing on, the message would then say 0 next to non-zero bits. So I write `kPlainControl` again once `tinyBlock` returns, before anything is formatted. That hides nothing this test checks, because it looks only at the output and the loop. Whether the register comes back is the business of `IsTheSameAfterTheBlockAsBefore`.

The control words are the second problem. `IsTheSameAfterTheBlockAsBefore` prints before and after in hex, and the reader must know the register layout to see what was lost. Suppose on x86 the host sets 0xDD80 and the block leaves 0x1F80. The present message is "before 0xdd80, after 0x1f80". The new one says that before was rounding upward with flushing in part, that after is rounding to nearest with no flushing, and that the changed bits are 0xc200. The last figure also covers the unmasked zero-divide exception, bit 0x200, which the words do not name.

I want that description in one helper, `describeControl`, because the parameter printer and two tests need it. It has to work for both register layouts, so it uses only the constants the tests already share. In both layouts `kTowardZero` is the two rounding bits together, so it serves as the mask. Where no register is known those constants are all zero, and a `switch` over them would have duplicate case labels and fail to compile. Plain comparisons in turn avoid that.

Flushing needs three answers rather than two. On x86 `kFlushModes` is two separate bits, and a host may set only one of them, as 0xDD80 does. Calling that either flushing or not flushing would be misleading, so the helper says "flushing in part" when some but not all of the bits are set. The hex word stays at the front of the text, so whoever wants the exact bits still has them.

`PrintTo` for `HostControlCase` has a small fault as well. It sends `std::hex` to a stream it does not own and never resets it, so any integer written to that stream afterwards would come out in hex. Formatting the word in a local `std::ostringstream` and passing on the finished string removes the side effect. It also means the parameter text that googletest shows for a case carries the same wording as the failure messages.

The third weakness is a pass that proves nothing. `IsTheSameAfterTheBlockAsBefore` writes the case's control word, reads the register and keeps whatever it finds as `before`. If the register had ignored the write, `before` would be the old setting, the block would preserve it, and the case would pass under a name it had not earned. Comparing `before` with `GetParam().control` closes that. It has to be an `ASSERT_EQ`, since carrying on would test some other setting.

That comparison is safe for the cases as they stand. On x86 the words consist only of bits inside `kControlBits`, so masking the value read back takes nothing away from them, and the sticky exception flags are masked out before the comparison. On 64-bit ARM the mask is the full word and the cases set only rounding, flushing and default-NaN bits, which should read back as written.

`EachBlockRoundsAsTheHostHasSetIt` has the same gap, and it gets the same check just after `writeControl(control)`. Its message has a further ambiguity: the rounding list starts and ends with 0, so the first and fifth blocks both report "host control 0x1f80" on x86. Yet the two failures mean different things. A wrong first block is wrong from the start, while a wrong fifth block suggests a setting carried over from the block before, which is exactly what the test exists to catch. A block number counted from one separates them.

The two results in that test may differ only in the last bit, and the default six digits would then print the same decimal for both. I therefore format floats with `max_digits10`, which is nine digits for `float` and enough to tell any two values apart, and put the hex bits beside each value. A `SCOPED_TRACE` per block could carry the number, but it would split one statement over two places in the output, so I prefer a single message that has the block, the host setting, the output and the expected value.

The existing comparisons stay as strict as they are: they remain exact on bits with the same expected values, and the engine is called in the same way. What remains is to confirm that the suite passes on x86 and on 64-bit ARM. It is also worth breaking one expectation by hand in each test to read the resulting text, since nothing checks the wording automatically. The new formatting needs `<iomanip>`, `<limits>` and `<sstream>`, all from the standard library.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <ios>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,43 @@
 namespace {
 
 using namespace float_control;
+
+// The rounding a control word sets; kTowardZero is both rounding bits.
+// Compared in turn, not switched on: without a register all are zero.
+std::string roundingName(unsigned control) {
+  const unsigned rounding = control & kTowardZero;
+  if (rounding == 0) return "to nearest";
+  if (rounding == kUpward) return "upward";
+  if (rounding == kDownward) return "downward";
+  return "toward zero";
+}
+
+// A control word for the messages: its bits, then its rounding and flushing
+// in words.
+std::string describeControl(unsigned control) {
+  const unsigned flushing = control & kFlushModes;
+  std::ostringstream text;
+  text << "0x" << std::hex << control << ", rounding " << roundingName(control);
+  if (flushing == 0) {
+    text << ", no flushing";
+  } else if (flushing == kFlushModes) {
+    text << ", flushing";
+  } else {
+    text << ", flushing in part";
+  }
+  return text.str();
+}
+
+// Floats for the messages, each after a space: enough digits to tell any two
+// apart, and the bits.
+std::string describeFloats(const std::vector<float>& values) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << std::hex;
+  for (const float value : values) {
+    text << ' ' << value << " (bits 0x" << bitsOf(value) << ')';
+  }
+  return text.str();
+}
 
 // Puts the test program's own control state back whatever a case leaves.
 class ControlRegister : public testing::Test {
@@ -48,18 +88,26 @@
   writeControl(kPlainControl);
   LoopEngine engine = freshEngine();
   const std::vector<float> output = tinyBlock(engine);
+  // Had the block left flushing on, the messages could print a subnormal as
+  // zero.
+  writeControl(kPlainControl);
+  const std::vector<float> loop = loopContents(engine);
 
   // The subnormal float plays as silence, the normal one as itself; a
   // quarter of the normal one, 7.5e-39, is written back as zero.
-  EXPECT_EQ(bitsOf(output), bitsOf(std::vector<float>{0.0f, 3e-38f}));
-  EXPECT_EQ(bitsOf(loopContents(engine)), bitsOf(std::vector<float>{0.0f, 0.0f}));
+  const std::vector<float> expectedOutput{0.0f, 3e-38f};
+  const std::vector<float> expectedLoop{0.0f, 0.0f};
+  EXPECT_EQ(bitsOf(output), bitsOf(expectedOutput))
+      << "output" << describeFloats(output) << ", expected" << describeFloats(expectedOutput);
+  EXPECT_EQ(bitsOf(loop), bitsOf(expectedLoop))
+      << "loop" << describeFloats(loop) << ", expected" << describeFloats(expectedLoop);
 }
 
 struct HostControlCase {
   const char* name;
   unsigned control;
   friend void PrintTo(const HostControlCase& c, std::ostream* os) {
-    *os << c.name << " 0x" << std::hex << c.control;
+    *os << c.name << " " << describeControl(c.control);
   }
 };
 
@@ -68,10 +116,14 @@
 TEST_P(HostControl, IsTheSameAfterTheBlockAsBefore) {
   writeControl(GetParam().control);
   const unsigned before = readControl() & kControlBits;
+  ASSERT_EQ(before, GetParam().control)
+      << "the register did not take the host's setting; it holds " << describeControl(before);
   LoopEngine engine = freshEngine();
   tinyBlock(engine);
   const unsigned after = readControl() & kControlBits;
-  EXPECT_EQ(after, before) << std::hex << "before 0x" << before << ", after 0x" << after;
+  EXPECT_EQ(after, before) << "before " << describeControl(before) << "; after "
+                           << describeControl(after) << "; changed bits 0x" << std::hex
+                           << (before ^ after);
 }
 
 // One engine under a host that changes its rounding between blocks: each
@@ -81,18 +133,24 @@
   installLoop(engine, {0.3f});
   const MixLevels levels{1.0f, 0.1f, 0.7f};
   // Nearest, upward, downward, toward zero, nearest again.
+  int block = 0;
   for (const unsigned rounding : {0u, kUpward, kDownward, kTowardZero, 0u}) {
+    ++block;
     const unsigned control = kPlainControl | rounding;
     writeControl(control | kFlushModes);
     volatile float held = 0.3f;
     volatile float input = -0.2f;
     const float expected = levels.loopMix * held + levels.dryMix * input;
     writeControl(control);
+    ASSERT_EQ(readControl() & kControlBits, control)
+        << "block " << block << ": the register did not take " << describeControl(control);
     float in = -0.2f;
     float first = 0.0f;
     float second = 0.0f;
     engine.processReplacing(&in, nullptr, &first, &second, 1, levels);
-    EXPECT_EQ(bitsOf(first), bitsOf(expected)) << std::hex << "host control 0x" << control;
+    EXPECT_EQ(bitsOf(first), bitsOf(expected))
+        << "block " << block << " under host control " << describeControl(control) << ": output"
+        << describeFloats({first}) << ", expected" << describeFloats({expected});
   }
 }
 
